When the file-transfer engine is stopped and started again on a session that is still connected, the new run does not know that the session is connected, and it has forgotten what the peer announced about accepting files. The session reports its connection once and the peer announces itself once, so files queued afterwards have no way to go out. A run started on an already connected session should treat it as connected and announce this end to the peer. A restart on that same session should also use the peer's latest announcement, including one received while the engine was stopped.

The engine learns two things from outside before it can send a file: that the session is connected, and the peer's FileCaps. The first arrives through onConnected, the second through onMessage on channel 0. Both are events that normally occur once per session. The program calls onConnected when the session's state turns to Connected, and a session that stays connected has no reason to report that state again.

begin wipes both pieces of knowledge at every start. It sets capsKnown to false, replaces peerCaps with an empty FileCaps, and stores false in connected. That is right for a fresh session, where the events are still to come. It is wrong for a second run on a session that is already up, because nobody repeats the events. The class clearly intends an engine to be run more than once, since its lists and counters carry over from an earlier run.

Take a peer that announced accepts = true, maxIncoming = 4 and maxFileSize = 0, followed by stop and a second start on the same Session. Under the present lines the new run begins with connected = false, capsKnown = false and peerCaps.accepts = false, and nothing changes those values later. With the new behaviour the run starts with capsKnown = true and the three announced values intact. As soon as begin has succeeded, start sees SessionState::Connected and calls onConnected, so connected becomes true, connectedUs holds the current time and this end's FileCaps goes out.

The connection half is simple because Session already offers state(), callable from any thread. I ask for it in the Session overload of start after begin returns true, and then reuse onConnected instead of setting the flags by hand. Asking after begin matters: if the session connects while begin is running, begin may overwrite the connected flag that the session's thread has just raised, and the later check restores it. If both threads end up in onConnected, the time is written twice, which is harmless, and capsSent is probably enough to stop a second announcement in the ordinary case.

The caps half needs more care, because old caps must not leak into a different session. I keep them only when the last run used the SessionLink, that link wraps the same Session pointer, and the session is connected at that moment. A closed session cannot be started again, so the same connected session means the same peer connection. The check on link matters too: a run on a plain TransferLink may have come in between, and its peer's caps say nothing about this session. All of this is evaluated before sessionLink is replaced, since afterwards the old pointer is gone.

A pointer comparison could in theory match a new session placed at the address of a destroyed one. The engine is meant to serve one session, and a new session is normally not yet connected when its engine starts, in which case the caps are cleared as they are now. I consider that sufficient, and it avoids asking Session for an identity it does not offer.

Keeping the caps also raises the question of what happens between runs. Today onMessage returns at once when the engine is not running or is stopping, so a FileCaps that arrives then is lost. That matters more now, because a peer that restarts its own engine on the session announces itself again, possibly with other options. Suppose the first run learned accepts = true and the peer sends accepts = false while this engine is stopped. Keeping only the old value would make the next run believe the peer still takes files. So onMessage stores decodable caps in either case, and the next run reads accepts = false.

What onMessage returns should not change. While stopped it still returns true for the bulk channel without queueing anything, and false for everything on channel 0, including a FileCaps it has stored and one it cannot decode. During a run, malformed caps are still claimed with true. Caps stored before a first start on a session are cleared by that start, as they cannot be tied to that session.

The TransferLink overload passes false and otherwise behaves as before. That interface has only sendMessage and fileBacklogBytes, so there is no state to ask, and its owner goes on calling onConnected itself. Queued bulk messages are also still cleared on every start, because they belong to transfers of the run that has ended.

A test should use two connected sessions, stop one engine, start it again on the same Session without calling onConnected, send a file and expect it to arrive. A second case should have the peer restart with acceptIncoming off while this engine is stopped, and expect stats() to give peerAccepts as false after the restart. A third should start on a TransferLink after a session run and check that the peer's caps are unknown again.

@@ -22,6 +22,8 @@
     return session_->sendMessage(channel, data, size);
   }
   uint64_t fileBacklogBytes() const override { return session_->fileBacklogBytes(); }
+  // For comparison only: between runs the session may be gone.
+  const Session* session() const { return session_; }
 
  private:
   Session* session_;
@@ -35,8 +37,10 @@
   // Ends the run from the worker's own callback: everything is cancelled
   // towards the peer now, while the transport is surely alive.
   void stopFromWorker();
+  // `sameConnection`: the last run was on the same session, which is still
+  // connected, so what its peer announced holds for this run too.
   bool begin(const std::shared_ptr<Engine>& self, TransferLink* transport, Role role,
-             const FileTransferOptions& settings, Callback report) PL_REQUIRES(controlLock);
+             const FileTransferOptions& settings, Callback report, bool sameConnection) PL_REQUIRES(controlLock);
 
   std::unique_ptr<SessionLink> sessionLink;
   TransferLink* link = nullptr;
@@ -59,7 +63,9 @@
   // Event lock: the queue of copied bulk messages, the peer's caps and the
   // wake-up flag. Never held together with the state lock. Whether the caps
   // are known is kept with them, so the worker never pairs "known" with
-  // caps copied before they arrived (which read as "refuses files").
+  // caps copied before they arrived (which read as "refuses files"). The
+  // caps outlast a run and are also taken between runs, for a next run on
+  // the same connected session.
   Mutex eventLock;
   std::condition_variable eventCv;
   std::deque<std::vector<uint8_t>> events PL_GUARDED_BY(eventLock);
@@ -165,20 +171,30 @@
 
 bool FileTransfer::start(Session* session, Role role, const FileTransferOptions& options, Callback callback) {
   if (!session) return false;
-  MutexLock control(engine_->controlLock);
-  if (engine_->running.load()) return false;
-  engine_->sessionLink = std::make_unique<SessionLink>(session);
-  return engine_->begin(engine_, engine_->sessionLink.get(), role, options, std::move(callback));
+  Engine& e = *engine_;
+  MutexLock control(e.controlLock);
+  if (e.running.load()) return false;
+  // A closed session cannot start again, so the same session still
+  // connected means the same peer, which will not announce itself anew.
+  const bool sameConnection = e.sessionLink && e.link == e.sessionLink.get() &&
+                              e.sessionLink->session() == session &&
+                              session->state() == SessionState::Connected;
+  e.sessionLink = std::make_unique<SessionLink>(session);
+  if (!e.begin(engine_, e.sessionLink.get(), role, options, std::move(callback), sameConnection)) return false;
+  // The session reports its connection once, perhaps before this run. Asked
+  // after begin, which lowers the flag that a report just coming in raises.
+  if (session->state() == SessionState::Connected) onConnected();
+  return true;
 }
 
 bool FileTransfer::start(TransferLink* link, Role role, const FileTransferOptions& options, Callback callback) {
   if (!link) return false;
   MutexLock control(engine_->controlLock);
-  return engine_->begin(engine_, link, role, options, std::move(callback));
+  return engine_->begin(engine_, link, role, options, std::move(callback), false);
 }
 
 bool FileTransfer::Engine::begin(const std::shared_ptr<Engine>& self, TransferLink* transport, Role role,
-                                 const FileTransferOptions& settings, Callback report) {
+                                 const FileTransferOptions& settings, Callback report, bool sameConnection) {
   if (running.load()) return false;
   if (worker.joinable()) {
     if (std::this_thread::get_id() == worker.get_id()) return false;
@@ -194,13 +210,15 @@
   {
     MutexLock hold(eventLock);
     events.clear();
-    capsKnown = false;
-    peerCaps = {};
+    if (!sameConnection) {
+      capsKnown = false;
+      peerCaps = {};
+    }
     woken = false;
   }
   stopRequested = false;
   stoppedByCallback = false;
-  connected = false;
+  connected = false;  // start raises it again for a session already connected
   capsSent = false;
   cancelRequested = false;
   running = true;
@@ -231,6 +249,8 @@
 
 void FileTransfer::onConnected() {
   Engine& e = *engine_;
+  // Called for the session's report, and by start when the session is
+  // connected already.
   e.connectedUs = NowUs();
   e.connected = true;
   sendCaps();
@@ -252,8 +272,11 @@
 
 bool FileTransfer::onMessage(Channel channel, const uint8_t* data, size_t length) {
   Engine& e = *engine_;
-  if (!e.running.load() || e.stopRequested.load()) return channel == kBulkChannel;
+  // Outside a run bulk messages are claimed and dropped; the peer's caps are
+  // noted for the next run but, like the rest of channel 0, not claimed.
+  const bool active = e.running.load() && !e.stopRequested.load();
   if (channel == kBulkChannel) {
+    if (!active) return true;
     {
       MutexLock hold(e.eventLock);
       e.events.emplace_back(data, data + length);
@@ -263,12 +286,13 @@
   }
   if (channel == 0 && length >= 1 && data[0] == msg::FileCaps::kType) {
     msg::FileCaps caps;
-    if (!msg::Decode(data, length, caps)) return true;
+    if (!msg::Decode(data, length, caps)) return active;
     {
       MutexLock hold(e.eventLock);
       e.capsKnown = true;
       e.peerCaps = caps;
     }
+    if (!active) return false;
     LogWrite(LogLevel::INFO, "file transfer: peer %s incoming files", caps.accepts ? "accepts" : "refuses");
     e.wake();
     return true;
